When a readme page is loaded again before the layout answer for its previous load has come back, that late answer switches off the time limit of the new load. The new document can then take as long as it likes to load and lay out, although each load is meant to get its own full 10 s and no more. A layout answer should call off the time limit only if no newer load has started since it was requested. A page that loads once must behave as it does today, and the memory checks must not change.

The time limit is held by `deadline_`. The `loadStarted` handler starts it, and the comment there says that starting a running timer begins it anew, so each load gets the full 10 s. The `loadFinished` handler does not stop it directly, because a loaded page is not yet laid out. It asks the page for the height of its document element through `runJavaScript`, and the callback stops `deadline_` when the answer arrives. If the timer fires first, `kill` ends the process.

The weakness is in that callback. It captures only `self`, a `QPointer` to the watch, and checks only that the watch still exists. It knows nothing about which load made the request. There is one `deadline_` for the whole page, so an answer requested for one document stops whatever countdown is running when it arrives, including one that a later `loadStarted` has just begun.

Take a page whose first load starts at 0 s and finishes at 1 s, with a slow layout, so that the answer is still pending. A second load starts at 2 s and `deadline_` is now due at 12 s. The first answer arrives at 3 s. Under the present lines `self` is valid, so `deadline_` stops. If the second document has a layout that runs on, its own answer never comes, and nothing is left to end the process for taking too long. The regular looks at memory still run, but a slow layout need not use much memory.

The callback therefore has to know which load it belongs to. I keep a count of the loads started, raise it in the `loadStarted` handler, and copy its value in the `loadFinished` handler just before the script is sent. The callback stops `deadline_` only if the count still equals that copy. In the example the copy is 1 and the count is 2 at 3 s, so the timer keeps running towards 12 s. If the second layout is done at 5 s, its answer carries 2, matches, and stops the timer then. A page that loads once compares 1 with 1 and behaves as before.

The count could be a member of the watch, but only these two handlers and the callback use it, and the class declaration has no need to know about it. I create it in the constructor as a `std::shared_ptr` to a `quint64` and capture it by value. A plain local variable captured by reference would dangle once the constructor returns. Comparing `deadline_.timerId()` before and after would avoid the counter, but timer ids can be reused, so an equal id would not prove that the load is the same.

The lifetime of the watch still matters. The answer may arrive after the page and the watch are deleted, so the `QPointer` check stays and comes first in the condition. The callback holds its own share of the count, so reading it is safe however late the answer is. All of this runs on the main thread, so a plain integer is enough. The only new include is `<memory>`, and the comment at the top of the file should explain why loads are counted.

One assumption remains. The copy is taken when `loadFinished` arrives, so it names the right load only if the page reports the end of an interrupted load before it reports the start of the next one. The web engine probably keeps that order, but it should be checked against the Qt version in use. I don't skip the question for failed loads, because an error page would then keep its countdown and be killed when the time ran out.

A test should start a second load while the first answer is outstanding, give the second document a layout that outlasts the limit, and expect `ended` to be called with the time limit reason. A companion case should let the second document lay out quickly and expect no call after the limit has passed. A single quick load should also stay alive past 10 s, which pins down that a matching answer still stops the timer.

@@ -1,13 +1,17 @@
 /*
  * Ends the renderer process of a page that loads too long or grows too large, and tells why it
  * ended. Each load starts two timers, one for the time limit and one for regular looks at memory.
- * Both go through kill, which notes the reason and sends the signal but does not call `ended_`
- * itself. The page's renderProcessTerminated signal then leads to terminated, the one place that
- * reports, so a kill and a crash take the same way out.
+ * Loads are counted, so that a layout answer calls off the time limit only of the load it was asked
+ * for: a page can be loaded again while the answer for its earlier document is still to come.
+ * Both timers go through kill, which notes the reason and sends the signal but does not call
+ * `ended_` itself. The page's renderProcessTerminated signal then leads to terminated, the one
+ * place that reports, so a kill and a crash take the same way out.
  */
 #include "WebViewHost/ReadmePageWatch.h"
 
 #include <signal.h>
+
+#include <memory>
 
 #include <QPointer>
 #include <QWebEngineScript>
@@ -22,20 +26,30 @@
             [this] { kill(QStringLiteral("laying it out took longer than %1 s.").arg(kTimeLimitMs / 1000)); });
     looks_.setInterval(kLookEveryMs);
     connect(&looks_, &QTimer::timeout, this, &ReadmePageWatch::look);
-    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+    // How many loads the page has started. The two handlers below and the layout answers share it,
+    // and an answer can come after this watch is deleted, so each of them holds a share.
+    const auto loads = std::make_shared<quint64>(0);
+    connect(page, &QWebEnginePage::loadStarted, this, [this, loads] {
+        // From here on an answer still owed to an earlier load no longer counts.
+        ++*loads;
         // Starting a running timer begins it anew, so each load gets the full 10 s.
         deadline_.start();
         // Runs on after the page is laid out, until the process ends: a shown page can still grow.
         looks_.start();
     });
     // Loaded is not laid out: the page's layout is asked for, which answers only once done.
-    connect(page, &QWebEnginePage::loadFinished, this, [this] {
+    connect(page, &QWebEnginePage::loadFinished, this, [this, loads] {
         // The answer comes later, perhaps after the page and this watch with it are deleted; the
         // pointer is null then.
         const QPointer<ReadmePageWatch> self(this);
+        // Or it comes after the page has started another load; the count has moved on then.
+        const quint64 askedFor = *loads;
         page_->runJavaScript(QStringLiteral("document.documentElement.getBoundingClientRect().height"),
-                             QWebEngineScript::ApplicationWorld, [self](const QVariant&) {
-                                 if (self) self->deadline_.stop();
+                             QWebEngineScript::ApplicationWorld,
+                             [self, loads, askedFor](const QVariant&) {
+                                 // The timer now running may be that of a later load, whose own
+                                 // layout is not done: only the latest load's answer stops it.
+                                 if (self && *loads == askedFor) self->deadline_.stop();
                              });
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
